The raster page's rejected-number test stops too early. After OK refuses an entry, it checks that the remembered value is not written, but not the matching ORIGINAL_ value that the rendering side reads. It then cancels the sheet, so the way on from a rejection goes unchecked there.

Please cover the drawer pulse, retract timeout and buzzer pulse fields. Neither stored value may change on a rejection, even when a number was stored earlier. The default put back in the field must be accepted by Apply, and a corrected entry must be stored and let OK close the sheet.

RejectedNumbersKeepTheSheetOpen types a bad entry into one numeric field, presses OK and checks the message box, its caption and the text put back into the field. It then looks through the recorded writes for one name of that field, c.remembered. The comment above the test promises more than that: it says the rejected field's values, in the plural, are left as they were. The check covers half of that promise.

The missing half matters more for printing. Each of these numbers is stored under two names, for example RPO_DRAWER1PULSEWIDTH for what the page shows and ORIGINAL_DOCDRAWER1PULSEWIDTH for what the rendering side acts on. If the page skipped the first but still wrote the second from a bad entry, the present loop would ignore that write and pass, and the printer would act on a number the user was told is wrong.

The second gap is what follows the rejection. The loop ends with Cancel, which proves that the sheet can still be closed, but a user rarely gives up at that point. They either accept the default now standing in the field or type a better number. Both paths depend on the page recovering after it has answered PSNRET_INVALID, and the rejection test exercises neither.

Take the plain model with the entry "0". The present lines expect message 40, the driver caption, "20" back in the field and no write of RPO_DRAWER1PULSEWIDTH, and then they cancel. With the new lines a write of ORIGINAL_DOCDRAWER1PULSEWIDTH during the rejected OK also fails the case. The following Apply has to raise no message and leave 20 under the RPO_ name and 19 under the ORIGINAL_ name.

The 19 is deliberate. Both pulse widths reach the rendering side as one less than the number shown, while the retract timeout goes through unchanged. I record that difference per field as driverLess, which is 1, 0 and 1 for the three fields. A plain comparison of the two stored values would be wrong for the pulse widths, and a list of precomputed pairs would hide the rule behind the numbers.

The table itself makes the extension awkward. Its seven rows repeat the message id, caption, reset text and stored name, although all of these follow from the field. Adding the driver name, its difference and an acceptable number as further columns would make every row much longer and give seven chances to mistype them. I prefer to describe each field once in a small NumberField structure and let a row name only the data file, the field and the entry.

That keeps all seven rejected entries with the same models, messages and captions. The reset becomes a number instead of a string, because the test now needs it twice: as the text expected in the edit control and as the value expected from the spooler. std::to_string gives the same "20", "30" and "10" that the rows compare against today.

StoredAs turns a field and a number into the pair of named values. It returns NamedNumbers, which is the type that both the seed argument of Open and ExpectStored take, so one helper serves to prepare a printer and to check it. I considered a separate checking function, but the seed would then need the same two names and the same subtraction written out again.

In the existing loop I keep Cancel as the last step and put the Apply before it. Replacing Cancel with OK would also test recovery, but it would lose the check that a sheet which has refused an entry can still be cancelled. Apply leaves the sheet open, so the default can be stored and checked first, and the closing check stays as it is.

The corrected entry gets a test of its own, because it needs a different starting point. On a fresh printer the remembered value is probably just the default repaired at load, so there is no user's number that a rejection could damage. I therefore seed 50 under the remembered name, with the matching driver number, before the sheet opens. 50 should lie within all three ranges, and the test confirms that the field shows it before anything is typed.

For the buzzer field on QRVC252.GPD this gives stored values of 50 and 49. The entry 256 is refused and the field goes back to 10, but the spooler must still hold 50 and 49. Neither the 10 on the screen nor the 256 may have reached it. The test then types 1 into the same field and presses OK, which has to close the sheet and leave 1 and 0.

I use 256 as the bad entry for all three fields. The table already has it refused for the retract timeout and the buzzer, and the drawer pulse refuses both 128 and 999, so it lies above every range. The correcting numbers are 127, 255 and 1. They are meant to sit at the ends of the ranges, so recovery is tried with the numbers closest to being refused, and they should match what the page already accepts when no rejection came before.

In the existing loop the recorded writes are still the right evidence for an untouched value, since they catch a write even when it repeats the number already stored. In the new test I read the spooler back, because the question there is what number remains in force. The two views complement each other: one shows that the page made no call, the other that the earlier setting survived.

Every case keeps its own PageSession, so a sheet left open by one failure does not disturb the next. The new test also asserts that exactly one message appeared before it types the correction. If the rejection did not happen, the sheet may already be closed and the later steps would only produce misleading failures. The plug-in itself needs no change, since these expectations describe how the page should already behave.

@@ -30,6 +30,34 @@
             return PickListItem(page, kRasterBuzzerList, 1);
     }
     return false;
+}
+
+// A numeric field: what its rejection shows, and the two values its number is stored as.
+struct NumberField {
+    const wchar_t* model;  // a model whose page has the field
+    int edit;
+    UINT message;
+    const wchar_t* caption;
+    DWORD reset;  // shown again after a rejected entry
+    const wchar_t* remembered;
+    const wchar_t* driver;
+    DWORD driverLess;  // the driver value is this much less than the number shown
+    DWORD accepted;    // a number the field takes
+};
+
+constexpr NumberField kDrawerPulseField = {
+    kPlainModel, kRasterDrawerPulseEdit, 40, kDriverCaption, 20,
+    L"RPO_DRAWER1PULSEWIDTH", L"ORIGINAL_DOCDRAWER1PULSEWIDTH", 1, 127};
+constexpr NumberField kRetractTimeoutField = {
+    kPresenterModel, kRasterRetractTimeoutEdit, 45, kPresenterCaption, 30,
+    L"PO_PRESENTERRETRACTTIME", L"ORIGINAL_PRESENTERRETRACTTIME", 0, 255};
+constexpr NumberField kBuzzerPulseField = {
+    L"QRVC252.GPD", kRasterBuzzerPulseEdit, 49, kDriverCaption, 10,
+    L"RPO_PERIPHERAL1PULSEWIDTH", L"ORIGINAL_PERIPHERAL1PULSEWIDTH", 1, 1};
+
+// The field's two stored values when it shows `number`.
+NamedNumbers StoredAs(const NumberField& field, DWORD number) {
+    return {{field.remembered, number}, {field.driver, number - field.driverLess}};
 }
 
 class RasterPageTest : public ::testing::Test {
@@ -143,25 +171,20 @@
 }
 
 // Rejected numbers: the message, its caption, the reset, the sheet kept open,
-// and the rejected field's values left as they were.
+// neither of the rejected field's values written, and the reset taken by Apply.
 TEST_F(RasterPageTest, RejectedNumbersKeepTheSheetOpen) {
     const struct {
         const wchar_t* dataFile;
-        int field;
+        const NumberField& field;
         const wchar_t* entry;
-        UINT message;
-        const wchar_t* caption;
-        const char* reset;
-        // The stored name that a rejected entry must not reach.
-        const wchar_t* remembered;
     } cases[] = {
-        {kPlainModel, kRasterDrawerPulseEdit, L"0", 40, kDriverCaption, "20", L"RPO_DRAWER1PULSEWIDTH"},
-        {kPlainModel, kRasterDrawerPulseEdit, L"", 40, kDriverCaption, "20", L"RPO_DRAWER1PULSEWIDTH"},
-        {L"QRVA57.GPD", kRasterDrawerPulseEdit, L"128", 40, kDriverCaption, "20", L"RPO_DRAWER1PULSEWIDTH"},
-        {L"QRVA59.GPD", kRasterDrawerPulseEdit, L"999", 40, kDriverCaption, "20", L"RPO_DRAWER1PULSEWIDTH"},
-        {kPresenterModel, kRasterRetractTimeoutEdit, L"256", 45, kPresenterCaption, "30", L"PO_PRESENTERRETRACTTIME"},
-        {kPresenterModel, kRasterRetractTimeoutEdit, L"0", 45, kPresenterCaption, "30", L"PO_PRESENTERRETRACTTIME"},
-        {L"QRVC252.GPD", kRasterBuzzerPulseEdit, L"256", 49, kDriverCaption, "10", L"RPO_PERIPHERAL1PULSEWIDTH"},
+        {kPlainModel, kDrawerPulseField, L"0"},
+        {kPlainModel, kDrawerPulseField, L""},
+        {L"QRVA57.GPD", kDrawerPulseField, L"128"},
+        {L"QRVA59.GPD", kDrawerPulseField, L"999"},
+        {kPresenterModel, kRetractTimeoutField, L"256"},
+        {kPresenterModel, kRetractTimeoutField, L"0"},
+        {L"QRVC252.GPD", kBuzzerPulseField, L"256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.dataFile) + " '" + Narrow(c.entry) + "'");
@@ -176,31 +199,66 @@
         // A valid change alongside the bad entry shows that the page's other values are still
         // written.
         ASSERT_TRUE(Click(page, kRasterVerticalMount));
-        ASSERT_TRUE(EnableNumberField(page, c.field));
-        ASSERT_TRUE(TypeText(page, c.field, c.entry));
+        ASSERT_TRUE(EnableNumberField(page, c.field.edit));
+        ASSERT_TRUE(TypeText(page, c.field.edit, c.entry));
 
         const PressOutcome outcome = fresh.Press(SheetButton::kOk);
         ASSERT_EQ(outcome.messages.size(), 1u);
-        EXPECT_EQ(Narrow(outcome.messages[0].caption), Narrow(c.caption));
+        EXPECT_EQ(Narrow(outcome.messages[0].caption), Narrow(c.field.caption));
         // The expected text is the plug-in's own string resource for the message ID, so the check
         // holds in any UI language.
-        EXPECT_EQ(outcome.messages[0].text, PluginString(fresh.plugin().module(), c.message));
+        EXPECT_EQ(outcome.messages[0].text, PluginString(fresh.plugin().module(), c.field.message));
         EXPECT_EQ(outcome.messages[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_TRUE(outcome.sheetOpen) << "PSNRET_INVALID keeps the sheet open";
         // The rejected field is reset to the model's default text.
-        EXPECT_EQ(Narrow(ControlText(page, c.field)), c.reset);
+        EXPECT_EQ(Narrow(ControlText(page, c.field.edit)), std::to_string(c.field.reset));
 
         bool rememberedWritten = false;
+        bool driverWritten = false;
         bool wallMountWritten = false;
         for (const RecordedWrite& w : TakeRecordedWrites()) {
-            if (w.name == c.remembered) rememberedWritten = true;
+            if (w.name == c.field.remembered) rememberedWritten = true;
+            if (w.name == c.field.driver) driverWritten = true;
             if (w.name == L"RPO_WALLMOUNT" && w.number == 1) wallMountWritten = true;
         }
         EXPECT_FALSE(rememberedWritten) << "a rejected entry is never stored";
+        EXPECT_FALSE(driverWritten) << "a rejected entry never reaches the rendering side";
         EXPECT_TRUE(wallMountWritten) << "the page's other values are written";
+
+        // The default shown again is accepted as it stands.
+        EXPECT_TRUE(fresh.Press(SheetButton::kApply).messages.empty());
+        ExpectStored(fresh.values(), StoredAs(c.field, c.field.reset));
         // The sheet left open by the rejection is closed here, before the session goes out of
         // scope.
         EXPECT_FALSE(fresh.Press(SheetButton::kCancel).sheetOpen);
+    }
+}
+
+// A number stored earlier outlives a rejected entry, until a corrected one is
+// typed into the same sheet and taken by OK.
+TEST_F(RasterPageTest, ACorrectedNumberReplacesTheEarlierOneAfterARejection) {
+    for (const NumberField& field : {kDrawerPulseField, kRetractTimeoutField, kBuzzerPulseField}) {
+        SCOPED_TRACE(Narrow(field.model));
+        PageSession fresh;
+        std::wstring error;
+        // 50 is in the range of all three fields and the default of none.
+        ASSERT_TRUE(fresh.Open(field.model, error, StoredAs(field, 50))) << Narrow(error);
+        HWND page = fresh.ShowPage(kRasterTab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Narrow(ControlText(page, field.edit)), "50");
+
+        // 256 is above all three ranges. The field shows its default, but 50 stays stored.
+        ASSERT_TRUE(EnableNumberField(page, field.edit));
+        ASSERT_TRUE(TypeText(page, field.edit, L"256"));
+        ASSERT_EQ(fresh.Press(SheetButton::kOk).messages.size(), 1u);
+        EXPECT_EQ(Narrow(ControlText(page, field.edit)), std::to_string(field.reset));
+        ExpectStored(fresh.values(), StoredAs(field, 50));
+
+        ASSERT_TRUE(TypeText(page, field.edit, std::to_wstring(field.accepted)));
+        const PressOutcome corrected = fresh.Press(SheetButton::kOk);
+        EXPECT_TRUE(corrected.messages.empty());
+        EXPECT_FALSE(corrected.sheetOpen);
+        ExpectStored(fresh.values(), StoredAs(field, field.accepted));
     }
 }
 
